The resource manager tests cover objects that a read finds absent or shows as stale, but not a read that fails outright, for example because the API server is unavailable. In that case the manager cannot tell who owns the object, so an apply for an owner must write nothing, and a delete must return the failure instead of claiming an outcome. Please cover a failing first read in apply and delete, a failing re-check after a delete, and a failing live read after a create meets an existing object. The wrapped first-read and re-check errors should stay recognisable as service unavailable.

CountingReads forwards each Get to the wrapped client and increments `gets`. A test can therefore see how often the manager reads, but it cannot make a read fail with something other than what the real client answers. That leaves out the awkward case where the API server does not answer usefully. A not-found tells the manager that the object is absent, whereas a service-unavailable error tells it nothing at all.

The distinction matters because of ownership. ResourceManager promises in its header that, with an owner, a read failure other than not-found comes back as "%s get failed, error: %w" and that Delete words its failed reads the same way, including the one after the delay. If someone later treated every failed Get as an absence, an apply would go on to a create and a delete would report "deleted" for an object that may still exist. I want tests that would catch such a slip.

I extend CountingReads instead of writing another forwarding class, because the failure has to depend on the read's position and this class already counts reads. A separate client that always fails would cover the first read, but not the re-check, which needs one good read before the bad one. The new member `fail_from` gives the number of the first read that fails, and its default of 0 means that no read fails, so a test that leaves it alone gets plain forwarding. The error comes from NewServiceUnavailable, so the tests can check its kind with IsServiceUnavailable.

Take an apply of ConfigMap "app" in namespace "a" with `k` set to "w", while the stored object has `k` set to "v". With the present helper the first Get makes `gets` 1 and returns the stored object, so the apply has no failure to report. With `fail_from` at 1, the same Get still makes `gets` 1 but returns the service-unavailable error. The apply should then fail with a message that starts with "ConfigMap/a/app get failed, error: ", and the stored `k` should still be "v".

The apply test runs that case for a stored name and for a name that does not exist. The second one matters because a manager that confused failure with absence would create the object. After both attempts the counting client should show one apply, which is the setup's own create, and zero dry-runs, and "absent" should not be in the store. I compare only the start of the message, since the text after the prefix belongs to the status error and its exact form is not what this test is about.

For Delete the two positions give different side effects. With `fail_from` at 1 the first read fails, so the delete count stays at 0. With `fail_from` at 2 the first read succeeds, the delete is sent, and the re-check after 1ms fails, so the count is 1. Both must return the "get failed" error. In the second case neither "deleted" nor "configured" would be honest, because the manager does not know whether the object is gone. The cases share one stored object, which works because the first case leaves it in place.

The live reader needs its own check. In the test where the cache is blind, a create meets an object that the cache has not shown, and the live read decides whose it is. I set `live.fail_from` to 1 at the end of that test, after its existing expectations, so every further live read fails whatever `gets` has reached. The second owner's apply must then fail and leave `k` at "first". It must also not be reported as AlreadyAssociated, because that refusal describes a stored object that was actually seen. I do not fix the message there, since the create's own conflict could reasonably appear in it.

I leave an apply without an owner out of these tests. It has no ownership to establish, so a failed read does not have to stop it, and mixing it in would blur what the apply test says. Nothing in the manager has to change for any of this, as the checks follow from what its header already promises.

@@ -520,16 +520,19 @@
   EXPECT_EQ(Stored("configmaps", "main")->at("data").at("k"), "db");
 }
 
-// Forwards every call and counts the reads.
+// Forwards every call and counts the reads; those from the one numbered
+// `fail_from` on fail, as with an API server that is unavailable.
 class CountingReads final : public runtimetest::ForwardingClient {
  public:
   using Forwarding::Forwarding;
   Result<void> Get(const Context& ctx, const runtime::ObjectKey& key, kube::Object& obj,
                    const runtime::GetOptions& opts) override {
     ++gets;
+    if (fail_from > 0 && gets >= fail_from) return Err(NewServiceUnavailable("reads are failing"));
     return Forwarding::Get(ctx, key, obj, opts);
   }
   int gets = 0;
+  int fail_from = 0;  // 0: no read fails
 };
 
 // A cache that does not show yet what this manager applied a moment ago, for
@@ -559,6 +562,13 @@
   auto again = rm.Apply(ctx_, OwnedBy(ConfigMap("main", {{"k", "first"}}), first), &first);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->action, "unchanged");
+
+  // A live read that fails does not tell whose the object is: not written.
+  live.fail_from = 1;
+  auto unknown = rm.Apply(ctx_, OwnedBy(ConfigMap("main", {{"k", "second"}}), second), &second);
+  ASSERT_FALSE(unknown) << "applied over an object that could not be read";
+  EXPECT_FALSE(IsAlreadyAssociated(unknown.error())) << unknown.error().Message();
+  EXPECT_EQ(Stored("configmaps", "main")->at("data").at("k"), "first");
 }
 
 // An object another writer made a moment ago, which the cache has not seen
@@ -608,6 +618,28 @@
   }
 }
 
+// A failed read is not an absence: with an owner to check, the apply fails
+// with the read's error and writes nothing, whether the object is there or not.
+TEST_F(ResourceManagerTest, ApplyForAnOwnerWritesNothingWhenTheReadFails) {
+  MVInstance owner = Owner("db", "uid-a");
+  ASSERT_TRUE(Manager().Apply(ctx_, OwnedBy(ConfigMap("app", {{"k", "v"}}), owner), &owner));
+  CountingReads reads(*client_);
+  reads.fail_from = 1;
+  ResourceManager rm = New(reads, std::string(kFieldManager), 0ns);
+  for (const char* name : {"app", "absent"}) {
+    SCOPED_TRACE(name);
+    auto r = rm.Apply(ctx_, OwnedBy(ConfigMap(name, {{"k", "w"}}), owner), &owner);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with("ConfigMap/a/" + std::string(name) + " get failed, error: "))
+        << r.error().Message();
+    EXPECT_TRUE(IsServiceUnavailable(r.error()));
+  }
+  EXPECT_EQ(client_->applies, 1) << "more than the create above";
+  EXPECT_EQ(client_->dry_runs, 0);
+  EXPECT_EQ(Stored("configmaps", "app")->at("data").at("k"), "v");
+  EXPECT_FALSE(Stored("configmaps", "absent"));
+}
+
 // The owner's object went, and another owner made one of its name at once,
 // while the client (a cache) still shows the owner's old copy: no apply or
 // delete of the owner's reaches the other's object, with or without a live
@@ -664,6 +696,29 @@
   }
 }
 
+// A read that fails, before the delete or after its delay, is reported as
+// such: the object is neither "deleted" nor known to be still there.
+TEST_F(ResourceManagerTest, DeleteReportsAReadThatFails) {
+  MVInstance owner = Owner("db", "uid-a");
+  ASSERT_TRUE(Manager().Apply(ctx_, OwnedBy(ConfigMap("app", {{"k", "v"}}), owner), &owner));
+  struct Case {
+    const char* name;
+    int fail_from;
+    int deletes;  // sent by then
+  };
+  for (const Case& c : {Case{"the first read", 1, 0}, Case{"the re-check", 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    CountingReads reads(*client_);
+    reads.fail_from = c.fail_from;
+    ResourceManager rm = New(reads, std::string(kFieldManager), 1ms);
+    auto r = rm.Delete(ctx_, ConfigMap("app", json::object()), &owner, "Background");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with("ConfigMap/a/app get failed, error: ")) << r.error().Message();
+    EXPECT_TRUE(IsServiceUnavailable(r.error()));
+    EXPECT_EQ(client_->deletes, c.deletes);
+  }
+}
+
 TEST_F(ResourceManagerTest, DeleteObjectOfTypedObjects) {
   ResourceManager rm = Manager(50ms);
   MVInstance owner = Owner("db", "uid-a");
